Several AppSettings tests claim to show what a later run of the program reads, but they write and reopen the same path in one process. QSettings can then answer from memory, so a value that is lost or misread on its way through the file could go unnoticed. The restart, bounds and retired-key tests should judge what is really on disk, and so should the recent files written as the user's own settings close. Bounds cases should not share a file, and option values typed into the file by hand should be covered too.

The restart test sets two options and a recent file through `first`, lets that object go, and then opens `second` on the same `ini` path. That looks like two runs of the program, but both objects live in one process. QSettings keeps the contents of a settings file in memory after the last object on it has gone. It hands them to the next object on the same path as long as the size and modification time of the file have not changed.

So `second` most likely gets the values that `first` stored, without anything being parsed. The test would still notice that nothing is remembered at all, but it would not notice a value that changes meaning between being written and being read as text. A real second run has no such memory, and everything it knows comes from the file.

The bounds test shows the difference best. Its case with the stored value 7 puts an int into a `QVariant`, and `AppSettings` then opens the same path. Under the present lines the option is therefore probably computed from an int 7. In a real run the file holds `tagListOnSpace=7`, and QSettings delivers the string "7". The expected result is 1 either way, but only the second route proves that the text is converted and then bounded. The same goes for -3, which is expected to read as 0.

That loop has a second weakness, because every case writes to the same `ini`. If one write did not reach the file, the value of the case before it would still be there, and the case would pass whenever both expect the same number. Giving each case a file of its own removes that dependence. It also avoids relying on size and modification time to tell two quick writes apart.

The remedy I choose is a small helper, `nextRunsCopy`, which copies the settings file to a path that nothing in the process has opened and returns that path. QSettings has no memory of the new path, so it has to read the bytes. The helper checks that the copy succeeds, and this also proves that the file exists at the moment when the first object has gone.

I consider two other ways. Calling `sync()` before reopening does not help, because it makes sure the file is written but does not make the next object parse it. Starting a second process would be the most faithful restart, but it needs a separate program and a build change for something that a copied file shows just as well. Copying also leaves the way values are written untouched, so the tests still cover what QSettings itself produces.

The test for retired keys needs the copy twice. The values of an earlier version are written through `earlier`, so `AppSettings` has to open a copy in order to meet them as text. Afterwards `after` lists the keys, and on the same path it could list them from memory rather than from the file. With a copy of the file that `AppSettings` leaves behind, the comparison with `options/syntaxColours` and `recentFiles` is about what is really stored. The expected keys do not change.

In the test of the user's own settings, the block ends with `other.htm` as the only recent file and a remark that the file is written again as it goes. What follows checks modes, and a mode does not say whether the second list arrived. I read a copy of the file back and expect that one path. The copy lands beside the original, which changes neither the mode of the original nor the mode of the folder, so the two checks after it keep their meaning.

Values typed by a person deserve their own test, because a person does not write through `setValue`. I write the `[options]` section as plain text and open it directly. No copy is needed there, since QSettings has not seen the path before. The cases include spaces around the equals sign and a quoted `false`, both of which the INI reader of QSettings accepts. Each of those two should read as 0 for `TagListOnSpace`.

The typed cases also use `SyntaxColours`, and this matters for the value 7. `TagListOnSpace` is on until the user turns it off, so for that option a result of 1 could mean either that 7 is bounded to 1 or that the first value is used instead. `SyntaxColours` is off at first, so `syntaxColours=7` reads as 1 only if the stored number is bounded. The opposite holds for -3, where `tagListOnSpace=-3` giving 0 is the telling case. I leave out a word such as "banana" for `SyntaxColours`, because the interface of `AppSettings` does not settle clearly enough what that should give.

The new checks should hold with the program as it stands. `AppSettings` promises that a value outside an option's bounds reads as the bounded value, and a real settings file always delivers numbers as text, so the conversion from strings is probably what users already depend on. I do not have the body of `option` in front of me as proof, so running the suite is still the step that confirms it. If a case did fail there, it would point at a genuine fault in reading the file.

Nothing outside the tests has to change, and the existing expectations stay as they are. Test names also stay, so anything that selects tests by name still finds them, with one additional name beside them. The comment above the helper has to explain the memory of QSettings, because without that explanation the copy looks like a needless detour and somebody could easily simplify it away.

@@ -31,6 +31,17 @@
     EXPECT_EQ(recent.paths(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// QSettings keeps a file's contents in memory after the last object on it has gone, and gives
+// them to the next object on the same path, C++ types and all, without reading the text again.
+// A copy under a path that nothing has opened yet is read from disk, as the next run of the
+// program reads its file. Call it once the object that wrote the file has gone.
+QString nextRunsCopy(const QString& ini)
+{
+    const QString copy = ini + QStringLiteral(".next.ini");
+    EXPECT_TRUE(QFile::copy(ini, copy)) << ini.toStdString();
+    return copy;
+}
+
 TEST(AppSettings, DefaultsAndValuesSurviveARestart)
 {
     QTemporaryDir dir;
@@ -44,7 +55,7 @@
         first.setTagListOnSpace(false);
         first.setRecentFiles({QStringLiteral("/srv/site/a.htm")});
     }
-    AppSettings second(ini);
+    AppSettings second(nextRunsCopy(ini));
     EXPECT_TRUE(second.syntaxColours());
     EXPECT_FALSE(second.tagListOnSpace());
     EXPECT_EQ(second.recentFiles(), QStringList{QStringLiteral("/srv/site/a.htm")});
@@ -63,15 +74,51 @@
         {7, 1},    {-3, 0},    {QStringLiteral("banana"), 1},
     };
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("pagewick.ini"));
+    int number = 0;
     for (const Case& c : cases) {
+        // A file for each case: none can pass on the value that the one before it left.
+        const QString ini = dir.filePath(QStringLiteral("case%1.ini").arg(++number));
         {
             QSettings file(ini, QSettings::IniFormat);
             file.setValue(QStringLiteral("options/tagListOnSpace"), c.stored);
         }
-        AppSettings settings(ini);
+        AppSettings settings(nextRunsCopy(ini));
         EXPECT_EQ(settings.option(Option::TagListOnSpace), c.read)
             << c.stored.toString().toStdString();
+    }
+}
+
+// The same for text that QSettings did not write. Syntax colours start off and the tag list
+// starts on, so a bounded value can be told from a fall back to the option's first value.
+TEST(AppSettings, OptionsTypedIntoTheFileReadBackWithinTheirBounds)
+{
+    struct Case {
+        const char* line;
+        Option option;
+        int read;
+    };
+    const Case cases[] = {
+        {"syntaxColours=1", Option::SyntaxColours, 1},
+        {"syntaxColours=7", Option::SyntaxColours, 1},
+        {"syntaxColours=-3", Option::SyntaxColours, 0},
+        {"tagListOnSpace=-3", Option::TagListOnSpace, 0},
+        {"tagListOnSpace = 0", Option::TagListOnSpace, 0},
+        {"tagListOnSpace=\"false\"", Option::TagListOnSpace, 0},
+    };
+    QTemporaryDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString ini = dir.filePath(QStringLiteral("typed%1.ini").arg(++number));
+        {
+            QFile f(ini);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[options]\n");
+            f.write(c.line);
+            f.write("\n");
+        }
+        AppSettings settings(ini);
+        EXPECT_EQ(settings.option(c.option), c.read);
     }
 }
 
@@ -88,12 +135,14 @@
         earlier.setValue(QStringLiteral("options/syntaxColours"), true);
         earlier.setValue(QStringLiteral("recentFiles"), QStringList{QStringLiteral("/srv/a.htm")});
     }
+    const QString next = nextRunsCopy(ini);
     {
-        AppSettings settings(ini);
+        AppSettings settings(next);
         EXPECT_TRUE(settings.syntaxColours());
         EXPECT_EQ(settings.recentFiles(), QStringList{QStringLiteral("/srv/a.htm")});
     }
-    QSettings after(ini, QSettings::IniFormat);
+    // The keys left on disk, not those left in memory.
+    QSettings after(nextRunsCopy(next), QSettings::IniFormat);
     QStringList keys = after.allKeys();
     keys.sort();
     EXPECT_EQ(
@@ -139,6 +188,8 @@
         EXPECT_EQ(modeOf(file), mode_t(0600));
         settings.setRecentFiles({QStringLiteral("/home/u/other.htm")});
     } // written again as it goes
+    EXPECT_EQ(AppSettings(nextRunsCopy(file)).recentFiles(),
+              QStringList{QStringLiteral("/home/u/other.htm")});
     EXPECT_EQ(modeOf(file), mode_t(0600));
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("config/Pagewick"))), mode_t(0700));
 }
